Logger Setup can open with stale controls. If the sonde's power, the recording or the link changes while the window is hidden, the pages come up with the enabling from the last time it was visible, and correct themselves only at the first timer tick. For that moment the operator can use controls that the current state should block, or finds usable ones greyed out. Selecting a tab can likewise show a page whose enabling is up to one period old. Controls should suit the logger's current state as soon as the window is shown or the operator selects a tab. The periodic update must keep working as it does now.

The enabling of the setup pages is worked out in ApplyEnabling. It passes theApp.link.sondePowered, the recording flag and theApp.link.linkState to EnablingFor, and hands the resulting SetupEnabling to six Enable methods. The comment above it says that the groups are set again on each tick, so a change takes effect within about one period. That holds while the window has been visible for a while, but not at the moment it appears.

OnShowWindow is where this goes wrong. When show is true it arms kRefreshTimer as a one-shot timer with kRefreshPeriodMs, and in both directions it then calls RefreshPages. Nothing in it sets the enabling. The controls therefore keep whatever state they had before, and the first correction comes when the timer fires. The ticks belong to the visible window, so a change made while it is hidden can go unnoticed until the window has been open again for one period.

Take a window that is hidden while the winch controls are enabled, after which a recording starts and EnablingFor gives winch as false, which is probably its answer during a recording. On showing, the present code leaves the winch controls enabled until the first tick, so the operator can still change the wheel in between. With the new code, OnShowWindow calls EnableWinchControls(false) before it returns. The opposite case improves too: if winch was false when the window was hidden and is true when it is shown, the controls are usable at once.

The enabling has to come after RefreshPages. The refresh hooks belong to the pages, and I cannot rule out that one of them touches its own controls while it loads values. With ApplyEnabling last, the logger's state has the final word. I call it only when show is true, because the enabling of a window that is being hidden does not matter: the next showing sets it again. The comment there says that only the timer depends on the direction, which stops being true, so it changes as well.

Selecting a tab has a smaller form of the same problem. OnSelchangeTab runs the refresh hook so that the page appears with current values, and then calls ShowPage. The values are current, but the enabling is as old as the last tick. If linkState falls below 16 just after a tick and the operator then selects the communication tab, that page still appears with the enabling of the earlier link. Setting the enabling between the refresh and ShowPage closes that interval.

For the tab change I want to set only the page that is about to be seen. Calling ApplyEnabling there would be shorter, but it would also touch the controls of the page being left and of the two other pages, which has nothing to do with the selection. So the mapping from tab to Enable methods moves into a local function, EnableTabControls, with a switch over the tabs. ApplyEnabling then becomes a loop over all tabs with the same function, so the mapping exists once and the two paths cannot drift apart. Reading the state moves into CurrentEnabling for the same reason. Both can be free functions in the unnamed namespace, because the Enable methods are public, and so the class declaration stays as it is.

Shortening kRefreshPeriodMs or firing the first tick immediately would be an alternative. A shorter period only narrows the interval and makes every later tick more frequent. An immediate first tick would still come after the window is shown, and it would probably also run whatever else the timer handler does. Putting the enabling into ShowPage is tempting, but that method is public and is called directly from elsewhere. A call that only switches the visible page should not start changing controls.

ApplyEnabling must still take one snapshot for all pages. It calls CurrentEnabling once, before the loop, so a recording that starts in the middle cannot leave two pages with answers from different states. The loop follows the tab order, so the communication group is now set before the acquisition groups rather than after them. These groups belong to different pages, so the order between them should make no difference. The two probe calls keep their order, as do the two acquisition calls.

The ticks themselves do the same work as before: every group is set again from the current state. The file's opening comment names the timer as the only route from the link state to the Enable methods, so it has to name the showing and the tab selection too.

A test should hide the window, change the recording flag or the link so that EnablingFor gives a different answer, show the window again and check the controls without letting the timer fire. A second test should change the state while the window is visible, select another tab as the operator would, and check that page before the next tick. A third should confirm that a change without any showing or selection still arrives with the tick.

@@ -3,9 +3,10 @@
  * suit the logger's state. OnInitDialog builds the winch and probe pages and calls
  * AddCommAndAcquisitionPages for the other two; AddPage fills the slot of a tab. After that the
  * window works through the slots and their optional hooks, keeping typed pointers just for the
- * winch and probe pages. A one-shot timer, armed on showing and re-armed while visible, passes the
- * link state through EnablingFor to the Enable methods. SetupTabs has to come after creation,
- * since it does nothing before.
+ * winch and probe pages. The link state passes through EnablingFor to the Enable methods: for all
+ * pages on showing and on each tick of a one-shot timer, armed on showing and re-armed while
+ * visible, and for the page of a tab when the operator selects it. SetupTabs has to come after
+ * creation, since it does nothing before.
  */
 #include "setup/PropertyLoggerDlg.h"
 
@@ -31,6 +32,36 @@
 // enables; the pages themselves are built elsewhere.
 constexpr int kTimeCombo = 1594, kDepthCombo = 1593, kTraceLengthCombo = 1237;
 constexpr std::initializer_list<int> kCommControls = {1211, 1443, 1145, 1446, 1585, 1586, 1182};
+
+// The enabling that suits the logger's state at this moment.
+SetupEnabling CurrentEnabling()
+{
+    return EnablingFor(theApp.link.sondePowered, theApp.pStateFlags->recording, theApp.link.linkState);
+}
+
+// Sets the control groups of one tab's page and leaves the other pages alone. The one place that
+// says which groups belong to which tab.
+void EnableTabControls(CPropertyLoggerDlg& window, int tab, const SetupEnabling& on)
+{
+    switch (tab) {
+    case CPropertyLoggerDlg::WinchTab:
+        window.EnableWinchControls(on.winch);
+        break;
+    case CPropertyLoggerDlg::ProbeTab:
+        window.EnableProbeSet(on.probeSet);
+        window.EnableProbeControls(on.probe);
+        break;
+    case CPropertyLoggerDlg::CommTab:
+        window.EnableCommControls(on.comm);
+        break;
+    case CPropertyLoggerDlg::AcquisitionTab:
+        window.EnableAcquisitionControls(on.acquisitionCombos);
+        window.EnableTraceLength(on.traceLength);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -153,6 +184,9 @@
     if (pages_[tab].hooks.refresh) {
         pages_[tab].hooks.refresh();
     }
+    // The last tick may be most of a period old, so the page's controls are set here too. The other
+    // pages stay hidden and can wait for the next tick.
+    EnableTabControls(*this, tab, CurrentEnabling());
     ShowPage(tab);
 }
 
@@ -161,8 +195,13 @@
     if (show) {
         SetTimer(kRefreshTimer, kRefreshPeriodMs, TimerMode::OneShot);
     }
-    // Runs on hiding as well as on showing; only the timer depends on the direction.
+    // Runs on hiding as well as on showing; the timer and the enabling depend on the direction.
     RefreshPages();
+    // The state may have changed while the window was hidden, and the first tick is a period away.
+    // The enabling comes after the refresh, so that the logger's state has the last word.
+    if (show) {
+        ApplyEnabling();
+    }
 }
 
 void CPropertyLoggerDlg::OnTimer(unsigned id)
@@ -182,18 +221,15 @@
     }
 }
 
-// No earlier state is remembered: the groups are set again on each tick, so a change of power,
-// recording or link takes effect within about one period.
+// No earlier state is remembered: the groups are set again on showing and on each tick, so a change
+// of power, recording or link takes effect within about one period while the window is visible.
+// The state is read once, so that all pages follow the same answer.
 void CPropertyLoggerDlg::ApplyEnabling()
 {
-    const SetupEnabling on =
-        EnablingFor(theApp.link.sondePowered, theApp.pStateFlags->recording, theApp.link.linkState);
-    EnableWinchControls(on.winch);
-    EnableProbeSet(on.probeSet);
-    EnableProbeControls(on.probe);
-    EnableAcquisitionControls(on.acquisitionCombos);
-    EnableTraceLength(on.traceLength);
-    EnableCommControls(on.comm);
+    const SetupEnabling on = CurrentEnabling();
+    for (int tab = 0; tab < TabCount; ++tab) {
+        EnableTabControls(*this, tab, on);
+    }
 }
 
 void CPropertyLoggerDlg::EnableOn(int tab, std::initializer_list<int> ids, bool enable)
